The tests for the confidence model set build the same scaffolding again and again. Each one creates a fake loader and a set, wraps list text in a string stream, and passes a null pack and the loader function by hand. The inputs that matter to a case, such as the list, the directory or the quantization, are hard to pick out among those arguments. Please remove this repetition so that each read states only what is particular to it. All present checks, their expected values and the test names must stay as they are.

The three tests all do the same preparation before they can check anything. Each declares a `FakeLoader` and a `ConfidenceClassifierModelSet`, and fills `loader.known` at some point. Reads from list text also need a named `std::istringstream`, because `ReadFromScpStream` takes its stream by non-const reference. None of this says what a case is about, yet it takes up a good part of the lines before the first expectation.

The calls themselves are also noisy. `ReadFromScpStream` takes five arguments, and every call here ends with `nullptr, loader.Fn()`. `ReadFromScp` takes five as well, and each of its calls passes an empty quantization string as the third argument and `loader.Fn()` as the last. In a call such as `set.ReadFromScp("cc.scp", "", "", "/nonexistent/pack.bin", loader.Fn())`, a reader has to count empty strings to see that the long path is the pack.

The set and the loader belong together in these tests, because a set always reads through the loader declared beside it. I therefore put the two into one small struct, `ModelSetReader`, with `loader` and `set` as public members. The struct offers one method for list text, one for a prepared stream and one for a list file. Each method supplies the loader function itself, so a test body no longer has to mention it.

The obvious alternative is a gtest fixture with `TEST_F` and two members. It does not suit the loop in `ListLines`, which builds a new loader and a new set for every case. A fixture gives one instance per test, so the cases would share a set, and a leftover from one case could hide a fault in the next. A plain struct declared inside the loop body keeps each case starting from an empty set.

Free functions are another option, but they would still need the set and the loader as parameters. Every call would then carry two objects plus the real inputs, which replaces one kind of repetition with another. With the struct, the call in the loop becomes `reader.ReadList(c.list, "res")`, and both of its arguments mean something to the case.

`resource_dir` and `quantization` get empty defaults in `ReadList` and `ReadStream`, because an empty string is what the tests already pass when they do not care. The lookup test does pass "16bit" on its first read, so `quantization` has to remain a parameter there. For list files, every present call uses an empty quantization, so `ReadListFile` fixes it and takes `pack_path` as its third parameter instead. That difference in the third position deserves some care, since both are strings and the compiler cannot catch a mix-up.

The first read of the lookup test shows that the inputs survive. Today it wraps "zz WI-CC nets/a\nmm WD-CC nets/b\naa WI-CC ./nets/c\n" in a stream and passes the directory "", the quantization "16bit", a null pack and the loader function. The expected result is 0, and the first word-independent model is expected to be "aa". Under `ReadList` the same text goes into a local stream, and `ReadFromScpStream` receives the same directory, quantization and null pack, so 0 and "aa" remain the right expectations.

The pack failure works the same way. Today the call passes "cc.scp", two empty strings and "/nonexistent/pack.bin", and expects 8. The new call is `reader.ReadListFile("cc.scp", "", "/nonexistent/pack.bin")`. Inside the method, the empty directory stays second, the fixed empty quantization goes third and the pack path goes fourth. `ReadFromScp` therefore gets exactly the present arguments, and the expected code is still 8.

The broken stream needs its own entry point. That test sets `failbit` on a stream before the read and expects 8, and list text alone cannot express this state. `ReadStream` accepts the stream as the test prepared it, and `ReadList` goes through `ReadStream` after building its own. The parameter is a `std::istringstream&`, which matches both uses and needs no further include.

Lifetimes stay simple. The stream in `ReadList` lives until the read returns. The set stores names, networks and types according to its header, so it should not need the stream afterwards. The function returned by `loader.Fn()` probably refers back to its loader, which is safe because the loader is a member of the same local object and the function is only passed into a single call.

The position of the log capture matters too. In the loop, `LogCapture` has to exist before the read, or the message checks would miss what the read writes. I leave it as a separate local in the test body, declared before `ReadList` is called. Moving it into the struct would tie every reader to a log capture, and the lookup test does not use one.

`FilesAndPaths` depends on one loader serving all of its reads. Its final check expects `asked` to hold a single path, the temporary directory joined with "/nets/wi", which shows that the earlier failed reads never reached the loader. I therefore declare one `ModelSetReader` at the top of that test and use it for all four reads. A new reader before the successful read would still pass, but it would quietly weaken that check.

The two lines that collect model names from `set.models()` also move into the struct, as `Names()`. They build a vector in map order, and the loop compares it with `c.models` just as it does today. `Find` and `FindWordIndependentModel` get no wrapper, because `reader.set.Find("mm")` is already short and shows plainly that the real class is under test.

No new case is needed, since the program's behaviour and the expectations do not change. What has to hold is that every existing assertion survives with its value: the codes 0, 2, 4 and 8, the names, the log texts and the recorded request. The second read in the lookup test still has to run on the same reader, because it is meant to show that reading again replaces the earlier models. With that kept, `FindWordIndependentModel()` is still expected to return null afterwards.

@@ -42,6 +42,39 @@
   }
 };
 
+// One model set with the fake loader it reads through. A new instance starts with an empty set, no
+// known paths and no recorded requests; all reads on one instance share the set and the loader.
+struct ModelSetReader {
+  FakeLoader loader;
+  ConfidenceClassifierModelSet set;
+
+  // Reads the list from a stream in whatever state the test left it, without a pack.
+  int ReadStream(std::istringstream& list, const std::string& resource_dir = "",
+                 const std::string& quantization = "") {
+    return set.ReadFromScpStream(list, resource_dir, quantization, nullptr, loader.Fn());
+  }
+
+  // Reads `text` as the list, without a pack.
+  int ReadList(const std::string& text, const std::string& resource_dir = "",
+               const std::string& quantization = "") {
+    std::istringstream list(text);
+    return ReadStream(list, resource_dir, quantization);
+  }
+
+  // Reads the list file, or the pack's entry of that name when `pack_path` is not empty.
+  int ReadListFile(const std::string& list_path, const std::string& resource_dir = "",
+                   const std::string& pack_path = "") {
+    return set.ReadFromScp(list_path, resource_dir, "", pack_path, loader.Fn());
+  }
+
+  // The model names, in the order of the set.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& m : set.models()) names.push_back(m.first);
+    return names;
+  }
+};
+
 TEST(ConfidenceModelSetTest, ListLines) {
   struct Case {
     const char* name;
@@ -66,16 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLoader loader;
+    ModelSetReader reader;
     // The loader sees joined paths, so "nets/wd" from the list is asked for as "res/nets/wd".
-    loader.known = {"res/nets/wd", "res/nets/wi"};
-    ConfidenceClassifierModelSet set;
-    std::istringstream list(c.list);
+    reader.loader.known = {"res/nets/wd", "res/nets/wi"};
     redezur::testing::LogCapture log;
-    EXPECT_EQ(c.result, set.ReadFromScpStream(list, "res", "", nullptr, loader.Fn()));
-    std::vector<std::string> names;
-    for (const auto& m : set.models()) names.push_back(m.first);
-    EXPECT_EQ(c.models, names);
+    EXPECT_EQ(c.result, reader.ReadList(c.list, "res"));
+    EXPECT_EQ(c.models, reader.Names());
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log)) << log.Text();
     }
@@ -83,47 +112,44 @@
 }
 
 TEST(ConfidenceModelSetTest, WordIndependentModelAndLookup) {
-  FakeLoader loader;
-  loader.known = {"nets/a", "nets/b", "./nets/c"};  // no directory: the name as it is
-  ConfidenceClassifierModelSet set;
-  std::istringstream list("zz WI-CC nets/a\nmm WD-CC nets/b\naa WI-CC ./nets/c\n");
-  ASSERT_EQ(0, set.ReadFromScpStream(list, "", "16bit", nullptr, loader.Fn()));
-  ASSERT_NE(nullptr, set.FindWordIndependentModel());
+  ModelSetReader reader;
+  reader.loader.known = {"nets/a", "nets/b", "./nets/c"};  // no directory: the name as it is
+  ASSERT_EQ(0, reader.ReadList("zz WI-CC nets/a\nmm WD-CC nets/b\naa WI-CC ./nets/c\n", "",
+                               "16bit"));
+  ASSERT_NE(nullptr, reader.set.FindWordIndependentModel());
   // "zz" comes first in the list, but "aa" sorts before it. "mm" does not compete, being
   // word-dependent.
-  EXPECT_EQ("aa", set.FindWordIndependentModel()->name());  // name order
-  ASSERT_NE(nullptr, set.Find("mm"));
-  EXPECT_EQ(kConfidenceWordDependent, set.Find("mm")->type());
-  EXPECT_EQ(nullptr, set.Find("nn"));
+  EXPECT_EQ("aa", reader.set.FindWordIndependentModel()->name());  // name order
+  ASSERT_NE(nullptr, reader.set.Find("mm"));
+  EXPECT_EQ(kConfidenceWordDependent, reader.set.Find("mm")->type());
+  EXPECT_EQ(nullptr, reader.set.Find("nn"));
 
   // A second read replaces the set instead of adding to it, so neither "aa" nor "zz" can be found
   // afterwards.
-  std::istringstream only_wd("mm WD-CC nets/b\n");
-  ASSERT_EQ(0, set.ReadFromScpStream(only_wd, "", "", nullptr, loader.Fn()));
-  EXPECT_EQ(nullptr, set.FindWordIndependentModel());
+  ASSERT_EQ(0, reader.ReadList("mm WD-CC nets/b\n"));
+  EXPECT_EQ(nullptr, reader.set.FindWordIndependentModel());
 }
 
 TEST(ConfidenceModelSetTest, FilesAndPaths) {
   redezur::testing::LogCapture log;
-  FakeLoader loader;
-  ConfidenceClassifierModelSet set;
+  ModelSetReader reader;
   // The codes tell failures apart: 4 for a list that cannot be opened, 8 for a stream already in a
   // failed state or a pack that cannot be opened, and 2 in the cases above for bad lines or
   // networks.
-  EXPECT_EQ(4, set.ReadFromScp("/nonexistent/cc.scp", "", "", "", loader.Fn()));
+  EXPECT_EQ(4, reader.ReadListFile("/nonexistent/cc.scp"));
   EXPECT_TRUE(log.Contains("open cc model set scp file /nonexistent/cc.scpfailed"));
   std::istringstream broken;
   broken.setstate(std::ios::failbit);
-  EXPECT_EQ(8, set.ReadFromScpStream(broken, "", "", nullptr, loader.Fn()));
-  EXPECT_EQ(8, set.ReadFromScp("cc.scp", "", "", "/nonexistent/pack.bin", loader.Fn()));
+  EXPECT_EQ(8, reader.ReadStream(broken));
+  EXPECT_EQ(8, reader.ReadListFile("cc.scp", "", "/nonexistent/pack.bin"));
 
   redezur::testing::TempDir dir;
   redezur::testing::WriteFile(dir.File("cc.scp"), "wi WI-CC nets/wi\n");
-  loader.known = {dir.path() + "/nets/wi"};
-  EXPECT_EQ(0, set.ReadFromScp(dir.File("cc.scp"), dir.path() + "/", "", "", loader.Fn()));
+  reader.loader.known = {dir.path() + "/nets/wi"};
+  EXPECT_EQ(0, reader.ReadListFile(dir.File("cc.scp"), dir.path() + "/"));
   // One request in all: the failed reads above stopped before reaching the loader. The directory's
   // trailing slash is not doubled.
-  EXPECT_EQ(std::vector<std::string>{dir.path() + "/nets/wi"}, loader.asked);
+  EXPECT_EQ(std::vector<std::string>{dir.path() + "/nets/wi"}, reader.loader.asked);
 
   struct Join {
     const char* dir;
